The file handler tests ask about folders and nothing else, although the function takes any MIME type. If it ignored the type it is given, or let one type's default decide another's, the checks would still pass. Please cover other types. Different types in one list should each get their own application, in the user's language where a translation exists. A list that is silent about a type should leave it to the less important lists or the cache. A type that is only similar to a listed one should get no name. The existing folder checks should stay as they are.

The fixture's name() helper takes no argument and always passes the literal "inode/directory" to fileHandlerName. The function itself takes a std::string_view type, and its header promises the default application for that MIME type, or else the first one that says it opens it. Any check that goes through this helper therefore exercises one value of the second parameter. An implementation that searched for the folder key whatever it was asked would satisfy such checks, and so would one that took the first entry of a list that mentions only folders.

The smallest opening is to let name() take the type, with "inode/directory" as its default argument. Existing calls then keep their exact meaning, because name() still asks about folders. Calling fileHandlerName(places, ...) directly in the new cases would also work, but it would repeat places everywhere and leave two ways of asking in one file. A second helper beside name() would have the same drawback. The helper can also stay const, since it only reads places.

The basic case is one user list with several types in it. I put text/plain first, inode/directory second and image/png third, so that neither the first nor the last line can answer for all of them. Editor and Files carry German names, and Viewer has only a plain one. With the fixture's "de_DE", text/plain must give "Texteditor", inode/directory must give "Dateien" and image/png must give "Viewer". The image/png line also lists editor.desktop second, so its result shows that the order within that line counts.

The next risk is precedence. The search through the lists has to be decided per type: a more important list that exists but does not mention the type must not end the search. The check that expects "a" writes a user list that names folders, so it cannot show this. The natural place to continue is right after it, because the less important lists are already in place there.

From that point I rewrite config/mimeapps.list so that it contains only text/plain=a.desktop. The folder answer must then fall to "b" from xdg/xfce-mimeapps.list, while text/plain gives "a". Next, the xfce list and then the common xdg list are reduced to text/plain in the same way, which should move the folder answer to "c" and then to "d". Those two values rest on lists that the test sets up further up, so I have to check that they are still as expected at that point. Throughout, text/plain must stay "a", because the user's list keeps the first word on it.

The same question arises between defaults and the cache. With a mimeinfo.cache that offers editor.desktop and writer.desktop for text/plain and files.desktop for folders, and with no default anywhere, text/plain gives "Editor". Once the user's list says text/plain=writer.desktop, the answer must become "Writer", and folders must still give "Files" from the cache. This separates two mistakes: ignoring the default, and treating the mere presence of a default list as a reason to skip the cache for types it does not mention.

The last case is about keys that resemble each other. x-scheme-handler/http is a prefix of x-scheme-handler/https, and both are types in real use, so a comparison by prefix would be a believable mistake. If the default list and the cache know only https, asking for https must give "Browser" and asking for http must give an empty string. I then do the reverse, with only http known, because a comparison can be wrong in one direction only. Both files have to be rewritten for the reverse, otherwise the cache would still answer for https.

I avoid expectations that the header does not settle. For example, I do not check what an entry under Added Associations does when there is no default, nor whether a text type falls back to a more general one. The http and https pair has no such relation, which makes the empty result safe to demand. For the same reason, every application that a new list names is installed in the test, so that none of the new results depends on how missing entries are skipped.

To compare before and after with one input: for a list that holds text/plain=editor.desktop and inode/directory=files.desktop, the present helper can only ask for folders and would get the files application, so the text/plain line is never questioned. With the type as an argument, the same list answers two different questions, and a mix-up between them fails a check. Production code needs no change, since the header already describes this behaviour.

@@ -21,7 +21,7 @@
     {
         write(std::filesystem::path{folder} / "applications" / entry, "[Desktop Entry]\n" + keys + "\n[Desktop Action new]\nName=New\n");
     }
-    [[nodiscard]] std::string name() const { return fileHandlerName(places, "inode/directory"); }
+    [[nodiscard]] std::string name(std::string_view type = "inode/directory") const { return fileHandlerName(places, type); }
 
     test::TemporaryDirectory root;
     FileHandlerPlaces places{{root.path() / "config", root.path() / "xdg"}, {root.path() / "home", root.path() / "usr"}, {"xfce"}, "de_DE"};
@@ -41,6 +41,18 @@
     EXPECT_EQ(name(), "Thunar File Manager");
 }
 
+TEST_F(FileHandlerTest, EachTypeInAListHasItsOwnApplication)
+{
+    write("config/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\ninode/directory=files.desktop\nimage/png=viewer.desktop;editor.desktop\n");
+    install("usr", "editor.desktop", "Name=Editor\nName[de]=Texteditor");
+    install("usr", "files.desktop", "Name=Files\nName[de]=Dateien");
+    install("usr", "viewer.desktop", "Name=Viewer");
+    EXPECT_EQ(name("text/plain"), "Texteditor");
+    EXPECT_EQ(name("inode/directory"), "Dateien");
+    EXPECT_EQ(name("image/png"), "Viewer");
+}
+
 TEST_F(FileHandlerTest, ADesktopsOwnListComesBeforeTheCommonOneAndTheUsersBeforeTheSystems)
 {
     for (const auto* entry : {"a", "b", "c", "d"})
@@ -53,6 +65,16 @@
     EXPECT_EQ(name(), "b");
     write("config/mimeapps.list", "[Default Applications]\r\ninode/directory = gone.desktop;a.desktop\r\n");
     EXPECT_EQ(name(), "a") << "of those that are installed";
+
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n");
+    EXPECT_EQ(name(), "b") << "the user's list says nothing of folders";
+    EXPECT_EQ(name("text/plain"), "a");
+    write("xdg/xfce-mimeapps.list", "[Default Applications]\ntext/plain=d.desktop\n");
+    EXPECT_EQ(name(), "c") << "nor does the desktop's own";
+    EXPECT_EQ(name("text/plain"), "a");
+    write("xdg/mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
+    EXPECT_EQ(name(), "d") << "nor does the common one";
+    EXPECT_EQ(name("text/plain"), "a");
 }
 
 TEST_F(FileHandlerTest, WithoutADefaultTheFirstThatOpensFoldersIsNamed)
@@ -63,6 +85,19 @@
     install("home", "files.desktop", "Name=Files\nHidden=true");
     install("usr", "other.desktop", "Name=Other");
     EXPECT_EQ(name(), "Other") << "the user has removed it";
+}
+
+TEST_F(FileHandlerTest, ADefaultForOneTypeLeavesTheOthersToTheCache)
+{
+    write("usr/applications/mimeinfo.cache",
+        "[MIME Cache]\ntext/plain=editor.desktop;writer.desktop;\ninode/directory=files.desktop;\n");
+    install("usr", "editor.desktop", "Name=Editor");
+    install("usr", "writer.desktop", "Name=Writer");
+    install("usr", "files.desktop", "Name=Files");
+    EXPECT_EQ(name("text/plain"), "Editor");
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n");
+    EXPECT_EQ(name("text/plain"), "Writer");
+    EXPECT_EQ(name(), "Files") << "the default is for text only";
 }
 
 TEST_F(FileHandlerTest, WhereNothingOrNonsenseIsSaidThereIsNoName)
@@ -79,5 +114,18 @@
     EXPECT_EQ(name(), "") << "nobody writes into that";
 }
 
+TEST_F(FileHandlerTest, ATypeIsNotTakenForOneThatOnlyBeginsAlike)
+{
+    install("usr", "browser.desktop", "Name=Browser");
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    write("usr/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/https=browser.desktop;\n");
+    EXPECT_EQ(name("x-scheme-handler/https"), "Browser");
+    EXPECT_EQ(name("x-scheme-handler/http"), "");
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+    write("usr/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/http=browser.desktop;\n");
+    EXPECT_EQ(name("x-scheme-handler/http"), "Browser");
+    EXPECT_EQ(name("x-scheme-handler/https"), "");
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
